The settings round trip fuzz target clears away all kept copies before every read, so a refused working file always finds `.bad` free. The numbered names are never reached, and nothing checks that a copy from an earlier start survives. Losing one would cost a user the only remains of a damaged settings file. The target should also run with copies already lying beside the working file. It should check that a refused file goes to the first free name with its exact bytes, and that the earlier copies keep their content whether the file is refused or taken. Each input must replay identically.

`round_trip` writes the input as the working file, calls `remove_kept`, and then reads the file the way a program start does. Because `remove_kept` deletes each path that `kept_aside` returns, the read always begins with no copy beside the working file. If the input is refused, the only name it can sensibly go to is the first one, and the check `kept.size() != 1` is written for exactly that situation.

That leaves the more delicate half of the behaviour untested. `toolkit::move_to_free_damaged_name` promises the first free name among `.bad`, `.bad-2` and so on, and promises never to replace an earlier copy. A version that simply renamed over `.bad` would pass the present checks for every input, although it would destroy the copy kept at the previous failed start. The comment on `kept_aside` even mentions numbered copies, but the target never creates the conditions for one.

The remedy is to put earlier copies in place after the cleanup and before the read. I keep `remove_kept`, because leftovers from a previous input would make the outcome depend on the order of inputs, and a crashing input would then not reproduce alone. The new `plant_earlier` decides from the input's length instead: bit 0 of the size occupies the first name and bit 1 occupies the second. The same input therefore always meets the same copies.

Two bits give four situations: no earlier copy, only `.bad`, only `.bad-2`, or both. The case with only `.bad-2` is worth having because a user may delete the first copy and leave the second. The first free name is then `.bad` again, and code that merely counted copies or continued from the highest number would choose wrongly. `first_free` works this out from the ascending list of occupied numbers, stepping forward only when the next number is the one it was about to pick.

I consider reading each refused input a second time, with its own first copy still in place. That would reach `.bad-2`, but it repeats the read and the writing of the defaults for each refused input, and in a fuzz run refused inputs are probably the large majority. It also gives two copies with identical bytes, so a mix-up between them would go unnoticed. Planting costs at most two small writes per program and keeps a single read.

The planted text is `earlier copy 1` or `earlier copy 2`, so each file says which name it belongs to. `check_earlier` compares each one after the read and stops with the path of the copy that is lost or changed. It runs before the count check on purpose. If a refusal overwrites `.bad`, the count would also be wrong, but the message about the earlier copy describes the actual fault.

Take the one-byte input `{`, which is not JSON and is refused. Under the present lines the only copy beside the working file after the read is `settings-i.isf.bad`, `kept.size()` is 1, and its content is `{`, so all is well. Under the new lines the size 1 occupies the first name, `first_free` returns 2, and the target expects two copies: `.bad` still reading `earlier copy 1`, and `.bad-2` holding `{`. An implementation that overwrites `.bad` passes today and aborts in `check_earlier` afterwards.

The two-byte input `[]` shows the gap. It parses but lacks the sections both programs require, so it is refused too. Its size occupies only the second name, `first_free` returns 1, and the copy must be `.bad` with content `[]`, while `.bad-2` keeps `earlier copy 2`. With three bytes, such as `[1]`, both names are occupied and the refused file belongs under `.bad-3`.

The remaining conditions have to count relative to what was planted. A refused file must leave `earlier.size() + 1` copies, and a file that is taken must leave exactly `earlier.size()`, where the present code demands none. I also check separately that the expected name is a regular file before comparing bytes. `bytes_of` returns an empty string for a file it cannot read, so for an empty input a missing copy would otherwise compare equal.

The names come from `toolkit::damaged_name`, which the settings header already declares, so the target does not spell out the numbering a second time. Given the plain file name it yields the name that `scratch.write` needs, and given the full path it yields the path to check. The condition that separates a refused file from a taken one stays as it is, and so do the save, load and save steps that follow.

This file is itself the test, so what matters is that its checks hold for the programs as they stand. Both `read_working_settings_file` functions are documented to use the first free name, which is all the new expectations rely on. A useful seed set has refused inputs whose lengths leave each remainder modulo 4, plus a usable document whose length is not a multiple of 4, so that the taken branch also runs with earlier copies present. The comments at the top and above the helpers change as well, because they describe the kept copies.

@@ -1,8 +1,9 @@
 // Both programs' settings documents saved, loaded and saved again: the input taken as the
-// working file of Imprinta and of Cifron. A working file that cannot be used is kept aside,
-// and the copy kept holds exactly the input's bytes; the document used (the file's or the
-// defaults) is saved, that file loaded as a user file, and saved again: the second save
-// writes the bytes the first wrote.
+// working file of Imprinta and of Cifron, with or without copies of earlier starts beside it.
+// A working file that cannot be used is kept aside under the first free name, and the copy
+// kept holds exactly the input's bytes; the earlier copies stay as they were, whether the file
+// is used or not. The document used (the file's or the defaults) is saved, that file loaded
+// as a user file, and saved again: the second save writes the bytes the first wrote.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,7 +30,14 @@
 
 using fuzzing::bytes_of;
 
-// The copies a working file was kept aside under ("name.bad" and any numbered one after it).
+// How many of the first names for kept copies may be taken before the working file is read.
+constexpr int kEarlierNames = 2;
+
+// What the copy of an earlier start under the number-th name holds.
+std::string earlier_text(int number) { return "earlier copy " + std::to_string(number); }
+
+// The copies kept beside a working file ("name.bad" and any numbered one after it), those of
+// earlier starts included.
 std::vector<fs::path> kept_aside(const fs::path& working) {
   std::vector<fs::path> out;
   const std::string prefix = working.filename().string() + ".bad";
@@ -44,19 +52,54 @@
   for (const fs::path& file : kept_aside(working)) fs::remove(file, ignored);
 }
 
-// The working file read as the start reads it; the kept copy checked; then save, load, save.
+// Puts copies of earlier starts beside the working file `name` and returns their numbers,
+// ascending. The low bits of the input's size say which names are taken (none, the first, the
+// second or both), so an input meets the same copies each time it is run.
+std::vector<int> plant_earlier(const std::string& name, std::size_t size) {
+  std::vector<int> taken;
+  for (int number = 1; number <= kEarlierNames; ++number) {
+    if (((size >> (number - 1)) & 1) == 0) continue;
+    fuzzing::scratch().write(toolkit::damaged_name(name, number), earlier_text(number));
+    taken.push_back(number);
+  }
+  return taken;
+}
+
+// The number of the first name that none of the earlier copies (ascending) has.
+int first_free(const std::vector<int>& earlier) {
+  int number = 1;
+  for (const int taken : earlier) {
+    if (taken == number) ++number;
+  }
+  return number;
+}
+
+void check_earlier(const char* program, const fs::path& working, const std::vector<int>& earlier) {
+  for (const int number : earlier) {
+    const std::string copy = toolkit::damaged_name(working.string(), number);
+    if (bytes_of(copy) != earlier_text(number)) broken(program, "an earlier copy is lost or changed", copy);
+  }
+}
+
+// The working file read as the start reads it; the kept copies checked; then save, load, save.
 template <typename ReadWorking, typename ReadUser>
 void round_trip(const char* program, const std::string& name, std::string_view bytes, ReadWorking read_working,
                 ReadUser read_user) {
   const auto& scratch = fuzzing::scratch();
   const fs::path working = scratch.write(name, bytes);
   remove_kept(working);
+  const std::vector<int> earlier = plant_earlier(name, bytes.size());
   const toolkit::WorkingDocument started = read_working(working.string());
+  check_earlier(program, working, earlier);
   const std::vector<fs::path> kept = kept_aside(working);
   if (!started.problem.empty() && fs::is_regular_file(working)) {
-    if (kept.size() != 1) broken(program, "a refused working file is not kept aside once", started.problem);
-    if (bytes_of(kept[0]) != bytes) broken(program, "the kept copy differs from the refused file");
-  } else if (!kept.empty()) {
+    if (kept.size() != earlier.size() + 1) {
+      broken(program, "a refused working file is not kept aside once", started.problem);
+    }
+    const fs::path copy = toolkit::damaged_name(working.string(), first_free(earlier));
+    if (!fs::is_regular_file(copy)) broken(program, "the first free name is not the one used", started.problem);
+    if (bytes_of(copy) != bytes) broken(program, "the kept copy differs from the refused file");
+  } else if (kept.size() != earlier.size()) {
     broken(program, "a working file taken was kept aside");
   }
 
